Writing the SLN of a molecule takes time quadratic in the number of bonds on an atom. Both the walk and the text output go through an atom's whole bond list again for every bond they follow. Long chains are handled well, but a hub atom with thousands of neighbours, such as a cluster centre or a badly perceived metal, becomes needlessly slow. The cost per atom should grow roughly with its bond count. The SLN text must stay the same as today for molecules whose bonds join two different atoms, including branch order, ring labels and parentheses.

The writer works in two passes. `Walk` goes depth first through the atoms and decides which atom each bond is crossed from. `WriteFrom` then follows those bonds and produces the text. Both passes use explicit stacks, so a long chain costs no call depth. The weakness is in how each pass finds the next bond of one atom.

In the walk, `TakeBestBond` iterates over the atom's entire bond list, compares the untaken bonds with `Beats`, and takes a single bond. When the subtree behind that bond is finished, the atom is scanned again from the start. In the output pass, `NextBond` does the same: it iterates over every bond to find the smallest `bondNumber` above `lastBond`, and it counts the remaining bonds so that the caller knows whether to open a branch.

Take a centre with 1000 neighbours, none of them joined to each other, with the walk starting at the centre. The walk scans the centre 1000 times and looks at 1000 bonds each time, which is a million bond visits. `NextBond` adds another million. Each scan also goes through a polymorphic iterator that `GetBonds` allocates on the heap, so the constant factor is not small either.

The natural remedy is to sort once instead of searching repeatedly for the minimum. The difficulty is that `Beats` puts ring closures first, and it decides what a closure is from the state of the other atom at the moment of the scan. That state changes while subtrees are walked, so a list sorted at the first visit could in principle become out of date.

It does not become out of date, because of how the walk proceeds. An atom reaches the top of the stack again only after everything pushed above it has been popped, and an atom is popped only once all its untaken bonds have been taken. If a subtree reaches another neighbour of the waiting atom, that neighbour sees the waiting atom as already visited and takes the joining bond itself. So when the waiting atom resumes, each bond still untaken leads either to an atom that was already visited when the waiting atom was entered, or to an atom that is still pending. The closure status fixed at entry is therefore the right one.

I therefore let `Visit` collect the untaken bonds of the atom into one shared vector, `links_`, and sort that part with `Precedes`. `Precedes` keeps the three criteria of `Beats` in the same order: closure first, then the larger weight, then the lower `classIndex`. The sort has to be stable. `Beats` compares strictly, so among equal candidates the first in the bond list wins today, and canonical ranking can leave several atoms with one rank. An unstable sort could swap such ties and change the text.

The walk then moves a cursor, `next`, through the sorted part. A bond that a descendant has taken in the meantime no longer has `kUntaken` in `fromAtom` and is skipped. A bond that is taken is copied down to position `taken`. That position is never ahead of the entry just read, so no unread entry is overwritten. When the walk ends, the range from `first` to `taken` holds exactly the bonds to be written from the atom, already in writing order.

That makes the output pass simple. A `Frame` needs only its position and its end, and a branch is open exactly when another bond follows the current one. This is the same condition as `count > 1` in the present code. The order numbers on the bond records then have no reader in the writer, so assigning them and initialising `bondCounter` can go. I considered keeping the numbers and speeding up only the walk, but that would leave half of the quadratic cost in place.

A three-membered ring of atoms 0, 1 and 2 in input order, joined by single bonds, shows the skipping. Atom 0 has two tree candidates of equal weight, and atom 1 wins by rank. Atom 1 goes on to atom 2, and atom 2 finds atom 0 already visited and takes that bond as a closure. Today the second scan of atom 0 finds nothing left. With the sorted list, atom 0 lists its bonds to atoms 1 and 2, takes the first, and later skips the second because atom 2 owns it. In both cases each atom writes one bond and no parenthesis is opened.

For the centre with 1000 neighbours, the new code iterates over the centre's bonds once, sorts 1000 entries, and advances the cursor 1000 times in each pass. The first 999 bonds still open a branch and the last one continues the chain, exactly as the present count decides.

Some filters must survive the move. A bond without an atom at its other end is still skipped. The output pass today ignores bonds to atoms that are neither `Ordered` nor `Written`, which covers a suppressed hydrogen. During the walk nothing has been written yet, so testing for `Pending` or `Ordered` when the bonds are listed gives the same selection. Two parallel bonds between the same atoms also work: the second atom takes the other bond as a closure, and the first atom skips it.

One degenerate case can differ. If the model accepts a bond from an atom to itself and lists it twice, `NextBond` counts it twice and puts parentheses around it even when it is the last bond. The new list takes it once and writes it without them. Whether such a bond can exist still has to be checked, but I see no reason to reproduce a double count.

The price is memory. `links_` holds at most two entries per bond, and `ranges_` holds four positions per atom index. The walk also keeps an atom on its stack until its list is exhausted, where today it drops the atom as soon as its last bond is taken. For a long chain this means one more pointer per atom in a heap vector, with no recursion, which is acceptable. One implementation detail matters: the walk must copy the `Link` before calling `Visit`, because `Visit` can make `links_` reallocate.

Tests should pin the text rather than the timing. Useful cases are a centre with many neighbours and mixed bond orders, fused rings where a waiting atom loses bonds to its subtree, an atom with several closures, and a symmetric molecule in canonical order where ties depend on the bond list. A large hub case belongs there as well, since it exercises the growth of `links_` while several atoms are waiting. Each of these should give the same text as the present code.

@@ -1,10 +1,13 @@
 // The walk and the writing use explicit stacks, so that chains of any length (a protein backbone
 // of 10^5 atoms) cost no call depth. The traversal records are the SMILES writer's: its hydrogen
-// folding and canonical ranking decide the same things here.
+// folding and canonical ranking decide the same things here. The bonds of an atom are listed and
+// sorted once, when the walk reaches it, so that an atom with many bonds costs no repeated scans.
 #include "chem/formats/sln/qzslnwriter.h"
 
-#include <cmath>   // for std::isnan
-#include <vector>  // for std::vector
+#include <algorithm>  // for std::stable_sort
+#include <cmath>      // for std::isnan
+#include <cstddef>    // for size_t
+#include <vector>     // for std::vector
 
 #include "chem/model/qzatombase.h"          // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"          // for QZChem::QZBondBase
@@ -30,13 +33,16 @@
 class SLNWriter {
  public:
   SLNWriter(const QZMolBase& mol, uint32_t flags, std::string& text)
-      : t_(mol), flags_(flags), text_(text), labels_(mol.GetMaxAtomIdx(), 0) {}
+      : t_(mol),
+        flags_(flags),
+        text_(text),
+        labels_(mol.GetMaxAtomIdx(), 0),
+        ranges_(mol.GetMaxAtomIdx()) {}
 
   void Write() {
     FoldHydrogens();
     ListAndRankAtoms();
     t_.visitCounter = 1;
-    t_.bondCounter = 1;
     for (QZAtomBase* atom : t_.order) {
       if (Record(*atom).state != State::Pending) continue;
       Visit(*atom);
@@ -52,9 +58,27 @@
   }
 
  private:
+  // A bond as seen from one of its atoms, with what decides its place among the atom's bonds.
+  struct Link {
+    const QZBondBase* bond;
+    const QZAtomBase* other;
+    bool closure;  // other was visited before the bond was listed
+    int weight;
+    int32_t rank;
+  };
+
+  // An atom's part of links_. The walk reads from next up to end and gathers the bonds it takes
+  // between first and taken, in the order in which they are written.
+  struct LinkRange {
+    size_t first;
+    size_t taken;
+    size_t next;
+    size_t end;
+  };
+
   struct Frame {
-    const QZAtomBase* atom;
-    int32_t lastBond;     // order number of the last bond written from the atom
+    size_t next;          // position in links_ of the next bond to write from the atom
+    size_t end;           // one past the last bond to write from the atom
     bool closeBranch;     // a branch is open and ends with the chain written below this frame
   };
 
@@ -89,58 +113,53 @@
     }
   }
 
+  // Numbers the atom and lists its untaken bonds in the order in which the walk takes them.
   void Visit(const QZAtomBase& atom) {
     Record(atom).state = State::Ordered;
     Record(atom).visitNumber = t_.visitCounter++;
-  }
-
-  static int Weight(const QZBondBase& bond) {
-    return bond.IsAromatic() ? 3 : 2 * static_cast<int>(bond.GetOrder());
-  }
-
-  // Whether candidate (to other) beats best (to bestOther): a closure before a tree bond, then the
-  // heavier bond, then the lower-ranked atom.
-  bool Beats(const QZBondBase& candidate, const QZAtomBase& other, const QZBondBase& best,
-             const QZAtomBase& bestOther) {
-    const bool closure = Record(other).state != State::Pending;
-    const bool bestClosure = Record(bestOther).state != State::Pending;
-    if (closure != bestClosure) return closure;
-    if (Weight(candidate) != Weight(best)) return Weight(candidate) > Weight(best);
-    return Record(other).classIndex < Record(bestOther).classIndex;
-  }
-
-  // Takes the best untaken bond of atom; null when there is none. candidates counts the bonds seen.
-  QZBondBase* TakeBestBond(const QZAtomBase& atom, uint32_t& candidates) {
-    QZBondBase* best = nullptr;
-    const QZAtomBase* bestOther = nullptr;
-    candidates = 0;
+    const size_t first = links_.size();
     for (QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
       const QZAtomBase* other = bond->GetNbr(&atom);
       if (!other || Record(**bond).fromAtom != kUntaken) continue;
-      ++candidates;
-      if (!best || Beats(**bond, *other, *best, *bestOther)) {
-        best = *bond;
-        bestOther = other;
-      }
-    }
-    if (best) {
-      Record(*best).fromAtom = static_cast<int32_t>(atom.GetIdx());
-      Record(*best).bondNumber = t_.bondCounter++;
-    }
-    return best;
-  }
-
-  // The depth-first walk: an atom stays on the stack while its last scan saw more than one bond;
-  // after its subtree it scans again.
+      const QZSmilesAtomRecord& record = Record(*other);
+      if (record.state != State::Pending && record.state != State::Ordered) continue;
+      const bool closure = record.state == State::Ordered;
+      links_.push_back({*bond, other, closure, Weight(**bond), record.classIndex});
+    }
+    // Stable: atoms of one rank keep the order of the bond list.
+    std::stable_sort(links_.data() + first, links_.data() + links_.size(), Precedes);
+    ranges_[atom.GetIdx()] = {first, first, first, links_.size()};
+  }
+
+  static int Weight(const QZBondBase& bond) {
+    return bond.IsAromatic() ? 3 : 2 * static_cast<int>(bond.GetOrder());
+  }
+
+  // The order of an atom's bonds: a closure before a tree bond, then the heavier bond, then the
+  // lower-ranked atom.
+  static bool Precedes(const Link& a, const Link& b) {
+    if (a.closure != b.closure) return a.closure;
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.rank < b.rank;
+  }
+
+  // The depth-first walk: an atom stays on the stack until its listed bonds are used up. Those that
+  // its subtree took meanwhile, as ring closures, are passed over; the others that are left still
+  // lead to unvisited atoms, so the order made at the visit holds.
   void Walk(const QZAtomBase& start) {
     std::vector<const QZAtomBase*> stack = {&start};
     while (!stack.empty()) {
-      const QZAtomBase& atom = *stack.back();
-      uint32_t candidates = 0;
-      QZBondBase* bond = TakeBestBond(atom, candidates);
-      if (!bond || candidates < 2) stack.pop_back();
-      if (!bond) continue;
-      const QZAtomBase& other = *bond->GetNbr(&atom);
+      const uint32_t atomIdx = stack.back()->GetIdx();
+      LinkRange& range = ranges_[atomIdx];
+      if (range.next == range.end) {
+        stack.pop_back();
+        continue;
+      }
+      const Link link = links_[range.next++];  // a copy: Visit may move links_
+      if (Record(*link.bond).fromAtom != kUntaken) continue;
+      Record(*link.bond).fromAtom = static_cast<int32_t>(atomIdx);
+      links_[range.taken++] = link;
+      const QZAtomBase& other = *link.other;
       if (Record(other).state != State::Pending) {
         labels_[other.GetIdx()] = kClosureTarget;
       } else {
@@ -148,26 +167,6 @@
         stack.push_back(&other);
       }
     }
-  }
-
-  // The bond from atom with the smallest order number above last to a visited or written atom;
-  // count says how many such bonds there are.
-  const QZBondBase* NextBond(const QZAtomBase& atom, int32_t last, uint32_t& count) {
-    const QZBondBase* next = nullptr;
-    count = 0;
-    for (QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
-      const QZSmilesBondRecord& record = Record(**bond);
-      const QZAtomBase* other = bond->GetNbr(&atom);
-      if (!other || record.fromAtom != static_cast<int32_t>(atom.GetIdx()) ||
-          record.bondNumber <= last) {
-        continue;
-      }
-      const State state = Record(*other).state;
-      if (state != State::Ordered && state != State::Written) continue;
-      ++count;
-      if (!next || record.bondNumber < Record(*next).bondNumber) next = *bond;
-    }
-    return next;
   }
 
   // A chain continues in place of its atom's frame; a branch keeps the frame, which writes ")"
@@ -177,16 +176,14 @@
     Enter(stack, start);
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      const QZAtomBase& atom = *frame.atom;
-      uint32_t count = 0;
-      const QZBondBase* bond = NextBond(atom, frame.lastBond, count);
-      if (!bond) {
+      if (frame.next == frame.end) {
         Leave(stack);
         continue;
       }
-      const bool branch = count > 1;
-      frame.lastBond = Record(*bond).bondNumber;
-      const QZAtomBase& other = *bond->GetNbr(&atom);
+      const Link& link = links_[frame.next++];
+      const bool branch = frame.next != frame.end;
+      const QZBondBase* bond = link.bond;
+      const QZAtomBase& other = *link.other;
       if (branch) text_ += '(';
       if (Record(other).state == State::Written) {
         text_ += BondSymbol(*bond, other, true);
@@ -213,7 +210,8 @@
     Record(atom).state = State::Written;
     if (labels_[atom.GetIdx()] != 0) labels_[atom.GetIdx()] = nextLabel_++;
     AppendAtom(atom);
-    stack.push_back({&atom, 0, false});
+    const LinkRange& range = ranges_[atom.GetIdx()];
+    stack.push_back({range.first, range.taken, false});
   }
 
   // Drops the finished frame; the branch it ended, if any, is closed.
@@ -275,6 +273,10 @@
   // Per atom index: 0, kClosureTarget after the walk, the label number once written.
   std::vector<uint32_t> labels_;
   uint32_t nextLabel_ = 1;
+  // The listed bonds of all visited atoms, one atom's after another's, and per atom index the part
+  // that is the atom's.
+  std::vector<Link> links_;
+  std::vector<LinkRange> ranges_;
 };
 
 bool NeedsQuotes(const std::string& title) {
